The main controller tests cover only part of how the last chosen target comes back by itself. At start they announce only a simulator of the default kind, so choosing one of another kind by mistake would go unnoticed. The same gap exists after silence has brought the menu back. Nothing checks that a later choice replaces the remembered one, that a target can still be picked by hand with auto-select off, or that the reset key also holds back a newcomer of the same kind. Please cover these cases, and fail on any tick that wrongly chooses a target.

The controller remembers the kind and the host of the target the user chose last, and it selects a matching simulator by itself when one announces. The kind is the top byte of the node word in the announce. A wrong match would connect the user to a simulator they never picked, so the refusals deserve as much testing as the successful selections.

The loop over `autoSelect` starts a new controller and then calls `announce(simulator)` without a node word, so the peer always announces the default 0x08040100. With auto-select on, the loop expects that peer to become active. If the controller ignored the kind and took the first peer it heard, this check would still pass, because the only peer present happens to be the right one.

The test where a simulator comes back on another port has the same weakness. Once `TWMP_TARGET_SILENCE_LIMIT + 1` has passed and the menu is back, the next peer to announce is the restarted simulator itself. No peer of another kind speaks up in between, so the test shows that the controller accepts the right peer but not that it refuses a wrong one.

The checks that nothing is chosen are also weaker than they look. In the reset key test and in the auto-select-off branch, five calls to `showTime` run first, and `hasActiveTarget` is read once afterwards. Suppose a fault selects a target on the second tick and drops it again on the fourth. The single check after the fifth tick sees no active target and passes. With a check after every tick, the same fault fails at tick index 1, and the failure message carries that index.

I put this into a fixture helper, `expectNothingChosen`, because the same question now comes up in several tests. It keeps the present count of five ticks and uses `EXPECT_FALSE`, so every failing tick is reported and the rest of the test still runs. The final state is still checked as well, since the fifth iteration checks it, and so no existing check is lost.

To ask what happens at the next start, a test has to act out a new run. The loop already does this inline: it destroys the controller, calls `twmp_net_shutdown`, stores the auto-select choice, creates the controller, calls `view` and reads the new bus port. The fixture constructor repeats the last three of these steps. Two more tests need the whole sequence, and further copies could easily drift apart, so I split it into `startController` and `startNewRun`.

The order inside `startNewRun` matters. The setting has to be stored before the new controller exists, because the controller probably reads its settings while it is being set up. I therefore pass the choice as a parameter, with true as the default, and store it between the shutdown and the construction, exactly where the loop stores it today. Reading `busPort` again is just as necessary, since port 0 lets the bus pick a different port on each start.

One detail goes beyond moving code. `twmp_net_shutdown` is documented as forgetting every setting, and that may include the clock the tests install. The new runs should not depend on how quickly the machine gets through them, so `startNewRun` installs `TestClock::read` again after the shutdown. If the clock survives the shutdown, setting it a second time changes nothing.

For the other kind I use 0x11040100, the node word that the test of a silent target already passes as a literal. Several tests now need it, so it becomes a named constant, `otherKindNode`, beside the default word. The comment there says that one test announces a different word, which would no longer be true, so it has to change too. `activate` also gains a node parameter with the same default as `announce`, which leaves its present callers as they are.

The first new test chooses a simulator of the default kind, starts a new run and announces a peer with kind byte 0x11. No tick may choose it. A peer with kind byte 0x08 then announces, has to become active and has to receive a subscribe. The second half matters: without it, a controller that had simply stopped choosing anything would pass. It also shows that the presence of the wrong kind does not block the right one.

The second new test covers the memory itself. A target of kind 0x08 is chosen in the first run and one of kind 0x11 in the second, so the stored kind has to be 0x11 with the loopback address. In the third run, a peer announcing 0x08040100 has to be left alone and a peer announcing 0x11040100 has to be taken. I make the second choice in a run of its own rather than over an active target, because `activate` waits only for some active target and would return at once if one were already there.

Turning auto-select off should stop only the automatic choice. The off branch currently ends once no target has been chosen, which would also hold if the setting broke selection altogether. After the ticks, the test now calls `selectTarget` with the peer's address text and waits until that peer is the active target. This separates a switched-off convenience from a controller that no longer responds to the user.

The reset key test only lets the same simulator announce again. The controller is documented as giving up the last target once the user leaves it with that key, so a peer of the same kind on a new port has to be refused too. That case differs from the present one, because such a peer is new to the bus and looks just like a restart. I announce one after the first round of ticks and expect another five ticks without a target.

I considered putting all of this into one table of kinds, settings and outcomes. The cases differ in how they reach the menu, though: a new run, a minute of silence or the reset key. A table would hide those steps behind flags. Extending the tests that already act out each situation, and adding two for the next start, keeps every failure easy to read. All of these expectations follow from the controller's documented behaviour, so the program itself needs no change.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The node word used for announces by default. One test announces a different word to stand for
-// another kind of simulator.
+// The node word used for announces by default, and one whose kind byte (the top one) differs, to
+// stand for another kind of simulator.
 constexpr uint32_t xplaneNode = 0x08040100;
+constexpr uint32_t otherKindNode = 0x11040100;
 
 class MainController : public BusTest {
 protected:
@@ -46,10 +47,27 @@
         LoopbackHttpAnswer page;
         page.body = "<div id=\"R00C03\">P</div>";
         pageServer.answerWith(page);
+        startController();
+    }
+
+    void startController()
+    {
         controller = std::make_unique<TWRCDUMainViewController>(
             TWRCDUEndpoints {"127.0.0.1", 0, pageServer.port()});
         controller->view();
         busPort = twmp_net_local_port();
+    }
+
+    // Ends the program's run and starts another: nothing is known on the bus, only the stored
+    // settings remain.
+    void startNewRun(bool autoSelect = true)
+    {
+        controller.reset();
+        twmp_net_shutdown();
+        // The shutdown forgets the bus settings; the clock has to stay frozen in the new run.
+        twmp_set_clock(&TestClock::read);
+        TWRCDUMenuSettings::storeAutoSelect(autoSelect);
+        startController();
     }
 
     void announce(const PeerSocket &peer, uint32_t node = xplaneNode)
@@ -101,9 +119,18 @@
         return std::nullopt;
     }
 
-    void activate(const PeerSocket &peer)
-    {
-        announce(peer);
+    // Ticks the controller a few times; none of the ticks may choose a target by itself.
+    void expectNothingChosen()
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            controller->showTime();
+            EXPECT_FALSE(controller->hasActiveTarget()) << "tick " << tick;
+        }
+    }
+
+    void activate(const PeerSocket &peer, uint32_t node = xplaneNode)
+    {
+        announce(peer, node);
         controller->selectTarget(targetText(peer));
         ASSERT_TRUE(tickUntil([&] { return controller->hasActiveTarget(); }));
     }
@@ -579,9 +606,12 @@
 
     // The user asked for the list: the target is not chosen again behind their back.
     announceAgain(simulator);
-    for (int tick = 0; tick < 5; ++tick)
-        controller->showTime();
-    EXPECT_FALSE(controller->hasActiveTarget());
+    expectNothingChosen();
+
+    // Nor is a newcomer of its kind, which looks like its restart on another port.
+    PeerSocket newcomer;
+    announce(newcomer);
+    expectNothingChosen();
 }
 
 // The subscriptions the peer received, after the datagrams on their way have arrived.
@@ -622,6 +652,11 @@
     TestClock::now += TWMP_TARGET_SILENCE_LIMIT + 1;
     ASSERT_TRUE(tickUntil([&] { return qobject_cast<TWRCDUAPPM *>(controller->fmc()); }));
 
+    // Another kind of simulator on the same host is not the one that went away.
+    PeerSocket otherKind;
+    announce(otherKind, otherKindNode);
+    expectNothingChosen();
+
     PeerSocket restarted;
     announce(restarted);
     ASSERT_TRUE(tickUntil([&] { return controller->isActiveTarget(addressOf(restarted)); }));
@@ -643,7 +678,7 @@
     TestClock::now += TWRCDUMainViewController::linkSilenceLimit + 1;
     announceAgain(neighbour);
     PeerSocket fsx;
-    announce(fsx, 0x11040100);
+    announce(fsx, otherKindNode);
     for (int tick = 0; tick < 5; ++tick)
         controller->showTime();
     EXPECT_TRUE(controller->isActiveTarget(addressOf(simulator)))
@@ -673,25 +708,63 @@
 
     for (const bool autoSelect : {true, false}) {
         SCOPED_TRACE(autoSelect ? "on" : "off");
-        // A new run: nothing known on the bus, the simulator on a port of its own.
-        controller.reset();
-        twmp_net_shutdown();
-        TWRCDUMenuSettings::storeAutoSelect(autoSelect);
-        controller = std::make_unique<TWRCDUMainViewController>(
-            TWRCDUEndpoints {"127.0.0.1", 0, pageServer.port()});
-        controller->view();
-        busPort = twmp_net_local_port();
+        // In the new run the simulator is on a port of its own.
+        startNewRun(autoSelect);
         PeerSocket simulator;
         announce(simulator);
-        if (autoSelect) {
-            EXPECT_TRUE(
-                tickUntil([&] { return controller->isActiveTarget(addressOf(simulator)); }));
-        } else {
-            for (int tick = 0; tick < 5; ++tick)
-                controller->showTime();
-            EXPECT_FALSE(controller->hasActiveTarget());
+        if (!autoSelect) {
+            expectNothingChosen();
+            // Only the choice by itself is off: the user can still choose by hand.
+            controller->selectTarget(targetText(simulator));
         }
-    }
+        EXPECT_TRUE(tickUntil([&] { return controller->isActiveTarget(addressOf(simulator)); }));
+    }
+}
+
+TEST_F(MainController, AtStartOnlyTheKindChosenLastIsChosenAgain)
+{
+    {
+        PeerSocket chosen;
+        activate(chosen);
+    }
+    startNewRun();
+
+    PeerSocket otherKind;
+    announce(otherKind, otherKindNode);
+    expectNothingChosen();
+
+    // The other kind, still on the bus, does not keep the right one from being chosen.
+    PeerSocket simulator;
+    announce(simulator);
+    EXPECT_TRUE(tickUntil([&] { return controller->isActiveTarget(addressOf(simulator)); }));
+    EXPECT_TRUE(receiveMid(simulator, TWMP_MID_SUBSCRIBE));
+}
+
+TEST_F(MainController, ALaterChoiceReplacesTheRememberedTarget)
+{
+    {
+        PeerSocket earlier;
+        activate(earlier);
+    }
+    // The later choice is made in a run of its own, from the menu.
+    startNewRun();
+    {
+        PeerSocket later;
+        activate(later, otherKindNode);
+        EXPECT_TRUE(controller->isActiveTarget(addressOf(later)));
+    }
+    const std::optional<TWRCDUMenuSettings::LastTarget> stored = TWRCDUMenuSettings::lastTarget();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, 0x11u);
+    EXPECT_EQ(stored->address, htonl(INADDR_LOOPBACK));
+
+    startNewRun();
+    PeerSocket earlierKind;
+    announce(earlierKind);
+    expectNothingChosen();
+    PeerSocket laterKind;
+    announce(laterKind, otherKindNode);
+    EXPECT_TRUE(tickUntil([&] { return controller->isActiveTarget(addressOf(laterKind)); }));
 }
 
 TEST_F(MainController, RecordsEveryDatagramOfTheActiveTargetAndNothingElse)
